The far level of detail of a reef fish does not resemble the near mesh it replaces. Its body takes its colour from a single ring, so a banded kind turns almost wholly into the colour of that one band. Its body also covers clearly less area than the near body, so fish look thinner once they switch. The far body should carry the overall colour of the near body, and come as close to its side and top silhouette as the near mesh's bounds allow. Near meshes and both triangle counts must stay as they are.

The far mesh is a four-sided body with one ring, closed by a snout vertex and a tail base vertex. At present `buildReefFishFarMesh` takes that ring straight from the outline at index 1: its half width, its half height, its centre and its colour. The other three rings have no influence on the ring's size or colour. The model code uses this mesh as the level of detail beyond a distance that depends on the fish's size, so any mismatch between the two meshes shows at the moment of the switch.

Colour is the more obvious fault. `Outline::ring` holds one colour per ring precisely so that a kind can have bands. If ring 1 is a dark band, the far flank is dark, and the shading towards `back` and `belly` only moves the top and bottom vertices away from it by `backShare`. The pale bands are lost, although from a distance the eye should blend all of them together.

Shape is the second fault. The near body runs from `kSnoutZ` at 0.5 through stations 0.34, 0.1, -0.18 and -0.38 to `kTailBaseZ` at -0.46, and a fish is usually still deep at the third station. The far body starts narrowing immediately behind 0.1 and runs straight to the tail base. Using the full height of ring 1 therefore gives the right depth at one station and too little body nearly everywhere else.

A banded example shows both faults. Take half heights 0.17, 0.3, 0.28 and 0.11, centres 0, 0.03, 0.02 and 0, and red values 0.82, 0.12, 0.92 and 0.12. The near side silhouette has an area of about 0.389. The present far ring reaches from -0.27 to 0.33 over a body 0.96 long, which gives 0.288, roughly a quarter less. Its flank has a red value of 0.12, even though half of the rings are pale.

I could add a second ring to the far mesh, which would follow both the bands and the outline better. That costs eight more triangles on a mesh whose whole purpose is to be cheap for large schools, so I reject it. Picking another ring index, or the average of two, only moves the error to a different kind. What I want is to keep the same vertices and triangles, and to choose the ring's values so that they summarise the whole near body.

The summary rests on one weight per ring: half the distance between its two neighbours, where the snout and the tail base act as neighbours at the ends. For the existing stations the weights are 0.2, 0.26, 0.24 and 0.14. Multiplying a profile's height at each ring by these weights and summing gives exactly the trapezoid area of that profile, provided it is zero at both ends. The far body is a single peak between the same ends, so its area is the peak times half the body length, which is 0.48. Dividing the weighted sum by 0.48 gives the peak that covers the same area.

I apply that to the back and the belly separately, because `centreY` can make them differ. In the example the back comes to 0.2072 / 0.48, about 0.432, and the belly to about -0.379. The same sum over `halfWidth` matches the view from above. There the near rings have their corners at 30 degrees from the horizontal, so they only reach the cosine of 30 degrees times `halfWidth`, whereas the far ring has a corner exactly at the flank. Without that factor the far fish would come out too fat; with half widths of 0.07, 0.11, 0.09 and 0.04 the new half width is about 0.126 instead of 0.11.

The matched peak must not leave the near mesh's bounds, since the far mesh is meant to stay inside them and a taller far fish would also look wrong. The tips of the dorsal and anal fins are part of the near mesh, so they are a safe limit. I stop at 0.9 of each fin's height rather than at the tip itself, so that rounding in the bounds arithmetic cannot put a far vertex just outside. With a dorsal height of 0.16 the example's limit is 0.444, and the back keeps its 0.432. With an anal height of 0.09 the limit is -0.313, and the belly is cut back to it from -0.379.

The new far silhouette of the example is then about 0.357, much closer to 0.389 than 0.288 is, though the belly limit keeps it from being exact. A slim outline behaves in the same way. With half heights 0.07, 0.1, 0.085 and 0.04, centres at zero, and fins of 0.05 and 0.03, the matched value is 0.1375 both ways, and the limits bring it to 0.135 above and -0.1035 below. The near area there is 0.132, the present far area is 0.096, and the new one is about 0.114.

For the colour I weight each ring by its half height times its span, which is its share of the side view. The example's red comes to about 0.52 instead of 0.12. A kind whose rings all have one colour keeps that colour on the flank, apart from rounding. The weighted sum scales alpha as well, so I set alpha to 1 explicitly at the end. Averaging the colours without weights would be simpler, but it would let the small ring near the tail count as much as the deepest one.

The near and far builders currently each write out their own countershading expression. I want one `shade` function for both, because the far mesh is supposed to follow the near one, and two copies can drift apart. It is the near lambda's expression with the base colour passed in, so near colours do not change. For the far flank `up` is 0, the mix has no effect, and the vertex gets the averaged colour itself.

The fin limits need the heights at which the fins start, which the near builder computes locally today. I move those two expressions into small member functions of `Outline`, and the near mesh reads them from there with identical arithmetic. `Outline` remains an aggregate, since member functions do not affect brace initialisation, so the outlines for each kind need no change.

Each far ring vertex is offset from the ring's centre along one axis only, so its normal is simply the unit vector of that offset, which is what the present ellipse formula gives as well. This relies on the new top lying above the ring's centre and the bottom lying below it. That holds in both examples by a wide margin, and the `out` vectors that choose the winding keep working for the same reason. The snout and tail base vertices keep their positions and colours. One approximation remains: the area formula treats both ends as lying on the axis, while the snout is placed at half of `centreY[0]`, which is exact when that centre is 0 and nearly so when it is small.

A test should pin down the relation between the two meshes rather than particular numbers. For every kind, the far bounds should lie inside the near bounds and the far triangle count should be unchanged. For a banded kind, the far flank colour should lie between the darkest and the palest ring instead of equalling one of them. A comparison of side areas should also show the far body at least as large as a ring with the outline's own height at index 1 would give. The near mesh's positions and colours deserve a check that they are the same as before.

@@ -1,5 +1,6 @@
 #include "content/fish/fish_meshes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -14,6 +15,9 @@
 constexpr float kSnoutZ = 0.5f;
 constexpr float kTailBaseZ = -0.46f;
 constexpr float kRingZ[kRings] = {0.34f, 0.1f, -0.18f, -0.38f};
+constexpr float kRingSideReach = 0.8660254f;  // cos 30 degrees: a six-sided ring has no corner at the flank
+constexpr int kFarRing = 1;                   // the station of the far mesh's only ring
+constexpr float kFarFinReach = 0.9f;          // how far up the near fins the far body may reach
 
 struct Outline {
     float halfWidth[kRings];
@@ -25,6 +29,12 @@
     Color tail, fin;
     float tailSpan;             // half height of the tail fin's tips
     float dorsalHeight, analHeight;
+
+    float top(int r) const { return centreY[r] + halfHeight[r]; }
+    float bottom(int r) const { return centreY[r] - halfHeight[r]; }
+    // The heights the two fins grow from, a little inside the body.
+    float dorsalRoot() const { return centreY[1] + halfHeight[1] * 0.9f; }
+    float analRoot() const { return centreY[2] - halfHeight[2] * 0.9f; }
 };
 
 Color mix(Color a, Color b, float t) {
@@ -102,6 +112,53 @@
     return outlineOf(ReefFishKind::Silver);
 }
 
+// Countershading: `up` is 1 at the back, 0 on the flank and -1 at the belly.
+Color shade(const Outline& o, Color base, float up) {
+    return up > 0 ? mix(base, o.back, o.backShare * up) : mix(base, o.belly, -o.backShare * up);
+}
+
+// The length of body a ring stands for: half the way between its neighbours, the snout and the tail base being
+// the neighbours at the ends. Ring heights summed with these weights give the area of the body's profile.
+float ringSpan(int r) {
+    const float ahead = r == 0 ? kSnoutZ : kRingZ[r - 1];
+    const float behind = r == kRings - 1 ? kTailBaseZ : kRingZ[r + 1];
+    return (ahead - behind) * 0.5f;
+}
+
+// The whole near body summed up in the one ring of the far mesh.
+struct FarRing {
+    float halfWidth;
+    float top, bottom;  // heights of the back and the belly
+    Color flank;
+};
+
+// Sized so that the far body covers the area of the near one from the side and from above, and coloured with the
+// average of the bands, each counting by its share of the side view.
+FarRing farRingOf(const Outline& o) {
+    float width = 0, top = 0, bottom = 0, sideArea = 0;
+    Color colorSum{0, 0, 0, 0};
+    for (int r = 0; r < kRings; ++r) {
+        const float span = ringSpan(r);
+        width += o.halfWidth[r] * kRingSideReach * span;
+        top += o.top(r) * span;
+        bottom += o.bottom(r) * span;
+        const float share = o.halfHeight[r] * span;
+        colorSum = colorSum + o.ring[r] * share;
+        sideArea += share;
+    }
+    // A single peak between the snout and the tail base covers half its height times the body's length.
+    const float halfLength = (kSnoutZ - kTailBaseZ) * 0.5f;
+    // The near fins bound the far body, which so stays inside the near mesh's bounds.
+    const float highest = o.dorsalRoot() + o.dorsalHeight * kFarFinReach;
+    const float lowest = o.analRoot() - o.analHeight * kFarFinReach;
+    FarRing ring;
+    ring.halfWidth = width / halfLength;
+    ring.top = std::min(top / halfLength, highest);
+    ring.bottom = std::max(bottom / halfLength, lowest);
+    ring.flank = (colorSum * (1.0f / sideArea)).withAlpha(1.0f);
+    return ring;
+}
+
 struct Builder {
     std::vector<Vec3> positions, normals;
     std::vector<Color> colors;
@@ -134,10 +191,7 @@
 MeshPtr buildReefFishMesh(ReefFishKind kind) {
     const Outline o = outlineOf(kind);
     Builder b;
-    auto bodyColor = [&](int ring, float up) {
-        const Color shade = up > 0 ? mix(o.ring[ring], o.back, o.backShare * up) : mix(o.ring[ring], o.belly, -o.backShare * up);
-        return shade;
-    };
+    auto bodyColor = [&](int ring, float up) { return shade(o, o.ring[ring], up); };
     // The rings, with normals of their ellipses (tilted forward near the snout, back near the tail).
     uint32_t ring[kRings][kSides];
     for (int r = 0; r < kRings; ++r) {
@@ -173,12 +227,12 @@
     b.sheet(root, upper, notch, side);
     b.sheet(root, notch, lower, side);
     // Dorsal fin along the back, anal fin under the belly.
-    const float top = o.centreY[1] + o.halfHeight[1] * 0.9f;
+    const float top = o.dorsalRoot();
     const uint32_t d0 = b.vertex({0, top, 0.16f}, side, o.fin);
     const uint32_t d1 = b.vertex({0, top + o.dorsalHeight, -0.02f}, side, o.fin);
     const uint32_t d2 = b.vertex({0, o.centreY[2] + o.halfHeight[2] * 0.9f, -0.26f}, side, o.fin);
     b.sheet(d0, d1, d2, side);
-    const float bottom = o.centreY[2] - o.halfHeight[2] * 0.9f;
+    const float bottom = o.analRoot();
     const uint32_t a0 = b.vertex({0, bottom, -0.04f}, side, o.fin);
     const uint32_t a1 = b.vertex({0, bottom - o.analHeight, -0.22f}, side, o.fin);
     const uint32_t a2 = b.vertex({0, o.centreY[3] - o.halfHeight[3] * 0.8f, -0.36f}, side, o.fin);
@@ -201,16 +255,15 @@
 MeshPtr buildReefFishFarMesh(ReefFishKind kind) {
     const Outline o = outlineOf(kind);
     Builder b;
-    // One ring at the widest station (the near mesh's second ring), the snout and the tail base.
-    const int r = 1;
-    const Vec3 c{0, o.centreY[r], kRingZ[r]};
+    // One ring at the near mesh's second station, standing for the whole near body, the snout and the tail base.
+    const FarRing body = farRingOf(o);
+    const Vec3 c{0, o.centreY[kFarRing], kRingZ[kFarRing]};
     uint32_t ring[4];
-    const Vec3 around[4] = {{o.halfWidth[r], 0, 0}, {0, o.halfHeight[r], 0}, {-o.halfWidth[r], 0, 0}, {0, -o.halfHeight[r], 0}};
+    const Vec3 around[4] = {{body.halfWidth, 0, 0}, {0, body.top - c.y, 0}, {-body.halfWidth, 0, 0}, {0, body.bottom - c.y, 0}};
+    const float up[4] = {0.0f, 1.0f, 0.0f, -1.0f};
     for (int s = 0; s < 4; ++s) {
-        const Vec3 n = unit(Vec3(around[s].x / (o.halfWidth[r] * o.halfWidth[r]), around[s].y / (o.halfHeight[r] * o.halfHeight[r]), 0));
-        const float up = s == 1 ? 1.0f : (s == 3 ? -1.0f : 0.0f);
-        const Color col = up > 0 ? mix(o.ring[r], o.back, o.backShare) : (up < 0 ? mix(o.ring[r], o.belly, o.backShare) : o.ring[r]);
-        ring[s] = b.vertex(c + around[s], n, col);
+        // Each corner lies on an axis of the ring, so the way to it is its normal.
+        ring[s] = b.vertex(c + around[s], unit(around[s]), shade(o, body.flank, up[s]));
     }
     const uint32_t snout = b.vertex({0, o.centreY[0] * 0.5f, kSnoutZ}, {0, 0, 1}, mix(o.ring[0], o.back, 0.3f));
     const uint32_t tailBase = b.vertex({0, 0, kTailBaseZ}, {0, 0, -1}, mix(o.ring[kRings - 1], o.tail, 0.5f));
